A reading nested inside another can cost the outer reading far more than it reads. When a compound file of a model is given a budget smaller than what the model has left, the end of the nested reading cuts the model's budget down to the remainder of the small one, and the unused difference is lost. Mesh files that still fit the model can then be refused. The model's budget should fall by just the bytes newly charged during the nested reading, as they are charged, even if the nested budget runs dry. A file already charged must stay free to read again.

The fault is in how `~MeshReadBudget` hands its result back. It sets the outer `m_remaining` to the smaller of the outer remainder and the inner remainder. That is only right when both budgets started from the same amount, so that the inner remainder is also what the outer one should have left.

The constructor does not guarantee that. It gives the inner budget the smaller of its own `bytes` and the outer `m_remaining`, so a nested reading may deliberately have a tighter limit than the model around it. In that case the inner remainder says nothing about what the model has left, yet the destructor copies it outward as if it did.

Some numbers show the loss. The outer budget has 1000 bytes left, a nested budget opens with 100, and one file of 30 bytes is read under it. The inner remainder is 70, and on destruction the outer budget becomes the minimum of 1000 and 70, which is 70. Thirty bytes were read and the model has lost 930. A mesh of 200 bytes read next gets an allowance of 70 and is probably refused, although the model has plenty of room for it.

When the nested budget asks for at least as much as is left, the present result is correct, which is why the weakness is easy to overlook. With 60 left outside and a nested budget of 100, the constructor clips the inner one to 60. After 30 bytes both views agree on 30. That case has to come out the same afterwards.

The obvious local repair is to work out the difference in the destructor, by comparing the inner `m_charged` with the outer one and subtracting the sum. That misses part of the cost: when `KeyOf` fails, `Take` reduces `m_remaining` without recording anything in `m_charged`, so those bytes would never reach the outer budget. Remembering the starting amount of the inner budget would cover them, but it needs another member in the class, and it would still leave two copies of the charges to merge.

I prefer to settle at the moment of charging. `Take` works out how many bytes the current budget can give and subtracts the same amount from that budget and from every budget reachable through `m_outer`. Nothing is left for the destructor to reconcile, so it only restores `t_current`. In the first example both budgets drop by 30 immediately, and the outer one stands at 970 during and after the nested reading.

This subtraction is safe on unsigned values because the inner budget never holds more than the outer one. The constructor establishes that with its `std::min`, and it stays true because charges always go through the innermost budget and take an equal amount from the whole chain. Whatever the current budget can give, the surrounding ones can give as well, so none of them can wrap below zero.

The charges per file also need one home. At present the constructor copies `m_charged` inward and the destructor merges it outward. With amounts withdrawn along the whole chain, it is simpler to keep the map in the outermost budget, which `Root` already finds for the shared records. `Allow` and `Take` then consult that one map. A file that the model was charged for before the nested reading is still free inside it, and one first charged inside is still free after it, without any copying.

`Allow` adds the file's charge to what the current budget has left, and that sum cannot overflow. The inner remainder is at most the outermost remainder, and the outermost remainder plus one file's charge is at most the amount the outermost budget began with. For a file already charged 40 bytes and a nested budget of 100, the allowance is 140 if the reader's own limit is higher. Reading the 40 bytes again takes nothing from either budget.

Running dry needs some care. Suppose the outer budget has 1000, the nested one has 100, and `Take` is told of 150 bytes for one new file. Only 100 can be given, so the file's charge becomes 100, the inner budget is empty and the outer one has 900. Another attempt inside the nested reading is allowed 0 plus 100 bytes, so the file is still held to 100 there. Had I recorded the full 150 in the shared map, that second attempt would have been allowed 150, and that is exactly what the present comment about refused files guards against.

Once that nested reading ends, the outer budget may still let the same file through, because the model does have room for it. With a reader limit of 500 the allowance is 500, and taking 150 bytes charges only the missing 50, leaving 850. Today the outer budget would end at zero in this situation. I regard the new outcome as the right one, but the comment has to say that a refusal holds under the budget that gave it rather than for the whole model.

For callers the interface stays as it is: the mesh readers ask `Allow` for a limit and report through `Take`, and neither signature moves. The one visible difference in timing is that `Remaining` on an outer budget falls while a nested reading is still in progress instead of when it ends. I think nothing depends on the old timing, since the thread is busy with the nested reading then, but any code that compares the outer figure before and after should be checked.

A test should open a budget of 1000, nest one of 100, charge 30 bytes of a real temporary file and expect 970 outside, both before and after the inner scope closes. It should then charge the same file again under the outer budget and expect no further drop. Further cases worth pinning down are a path that `stat` cannot resolve, which must also cost the outer budget its bytes, a nested budget that runs dry, and a nested budget larger than what the model has left. A third level of nesting would confirm that the withdrawal reaches the whole chain.

@@ -13,27 +13,19 @@
 
 MeshReadBudget::MeshReadBudget(uint64_t bytes) : m_remaining(bytes), m_outer(t_current)
 {
-    // A reading inside another (a compound file of a model) shares the outer budget
-    // and the files it charged already.
+    // A reading inside another (a compound file of a model) has a limit of its own,
+    // but no more than the outer budget has left. From here on both give up the same
+    // bytes (see Take), so an inner budget never holds more than the one around it.
+    // What the files were charged stays with the outermost budget (see Root).
     if (m_outer)
-    {
         m_remaining = std::min(m_remaining, m_outer->m_remaining);
-        m_charged = m_outer->m_charged;
-    }
     t_current = this;
 }
 
 MeshReadBudget::~MeshReadBudget()
 {
-    if (m_outer)
-    {
-        m_outer->m_remaining = std::min(m_outer->m_remaining, m_remaining);
-        for (const auto& [key, bytes] : m_charged)
-        {
-            uint64_t& outer = m_outer->m_charged[key];
-            outer = std::max(outer, bytes);
-        }
-    }
+    // Nothing to settle with the outer budget: Take has charged it along with this
+    // one, and what this one has left over is no measure of what the outer one has.
     t_current = m_outer;
 }
 
@@ -50,6 +42,7 @@
     return true;
 }
 
+// Asked of the outermost budget: the inner ones keep no charges of their own.
 uint64_t MeshReadBudget::ChargedFor(const std::string& path, Data data) const
 {
     FileKey key;
@@ -63,28 +56,42 @@
 {
     if (!t_current)
         return limit;
-    // What the file was charged came out of this budget, so the sum stays within it.
-    return std::min(limit, t_current->m_remaining + t_current->ChargedFor(path, data));
+    // What the file was charged came out of the outermost budget, and this one holds
+    // no more than that one has left, so the sum stays within the outermost budget.
+    // Bytes charged before an inner budget was opened do not count against it.
+    return std::min(limit, t_current->m_remaining + Root()->ChargedFor(path, data));
 }
 
 void MeshReadBudget::Take(const std::string& path, Data data, uint64_t bytes)
 {
     if (!t_current)
         return;
+    // Takes up to `wanted` bytes from the current budget and the same number from
+    // each one around it. Those hold at least as much, so none falls below zero.
+    const auto withdraw = [](uint64_t wanted)
+    {
+        const uint64_t taken = std::min(wanted, t_current->m_remaining);
+        for (MeshReadBudget* budget = t_current; budget; budget = budget->m_outer)
+            budget->m_remaining -= taken;
+        return taken;
+    };
     FileKey key;
     if (!KeyOf(path, data, &key))
     {
-        t_current->m_remaining -= std::min(bytes, t_current->m_remaining);
+        // No identity to charge the bytes to: they count at every reading.
+        withdraw(bytes);
         return;
     }
-    // Only what this file was not charged yet, and only what the budget holds: a
-    // file refused for want of room is not let through at its next reading.
-    uint64_t& charged = t_current->m_charged[key];
-    const uint64_t taken = std::min(bytes > charged ? bytes - charged : 0, t_current->m_remaining);
-    charged += taken;
-    t_current->m_remaining -= taken;
+    // Only what this file was not charged yet, and only what the current budget
+    // holds: a file refused for want of room is not let through at its next reading
+    // under the same budget. After an inner budget has ended, the outer one may
+    // still have room for the file, and then charges only what is missing.
+    uint64_t& charged = Root()->m_charged[key];
+    charged += withdraw(bytes > charged ? bytes - charged : 0);
 }
 
+// The outermost budget, which keeps what the whole reading has in common: what each
+// file was charged, and the records held for sharing. Null when no budget is set.
 MeshReadBudget* MeshReadBudget::Root()
 {
     MeshReadBudget* budget = t_current;
